The particle drawing benchmark judges the engine's per-frame cost by its mean over the run. A 60 Hz display misses its deadline on single frames, so a few very slow ones can hide behind a comfortable mean. The benchmark's result row should also show the longest engine time of any one frame and how many frames went over the frame budget, leaving the existing averages and allocation figure as they are.

BM_ParticlesUpdateAndDraw takes a clock reading on either side of the engine's work in each frame and adds the difference to `engine`. After the loop that sum is divided by `frames` to give `gFrameMs`, so the individual frame times are lost as soon as they are added. This is the hot path the benchmark watches, and its work is probably not the same every frame, because particles are born and die at uneven moments. A regression that hits only some frames would barely move the mean.

Suppose four frames whose engine parts take 1, 1, 1 and 21 ms. Today `engine` ends at 24 ms and `gFrameMs` is 6, which looks safe against the budget of about 16.7 ms, although one frame missed it. With the longest time and a count kept as well, `gFrameMs` is still 6, but the row also carries `slowest_us` at 21000 and `late_frames` at 1. For four frames of 6 ms each the mean is the same 6, while the new figures are 6000 and 0, so the two runs can finally be told apart.

The difference `t1 - t0` already exists in every frame, so no further clock reading is needed. I considered storing every frame time and reporting a percentile, which is less sensitive to one stray interruption. That needs a buffer sized for the run, and if the buffer grew inside the loop it would show up in `gAllocations`, which is meant to describe the effects. A maximum and a counter are two locals and allocate nothing. The comparisons come after the last clock reading of the frame, so they fall into neither `engine` nor `device`. They do sit inside the time the library measures for its own row, but two comparisons are negligible beside simulating and drawing the particles.

I put the results in `state.counters` because they belong to this one benchmark and the library prints counters beside its time and iteration count, which gives `late_frames` its denominator. The counters have to be set after `gAllocations` is computed, since inserting into that map may allocate. I use microseconds because the benchmark is registered with that unit, and because the console output may shorten fractions of a millisecond with a suffix that reads badly next to a name ending in ms. The locals start at zero in each call, so the shorter trial calls the library may make leave nothing behind.

Only the engine part is compared with `kFrameMs`; the time of `endFrame` stays out, just as it stays out of `gFrameMs`. The clock is a wall clock, so a preempted frame counts as slow too, and a single high `slowest_us` on a busy machine should be read with care. A check should confirm that the slowest time is never below the mean, and that `late_frames` is above zero exactly when the slowest time exceeds the budget.

@@ -82,6 +82,11 @@
     const eng::AffineTransform root = eng::Director::getInstance()->getRootTransform();
     using bench::Clock;
     Clock::duration engine{}, device{};
+    // A display drops single frames, not averages: the longest engine share of any one frame, and
+    // how many frames had an engine share above kFrameMs. Plain locals, so that keeping them
+    // allocates nothing and every call starts from zero.
+    Clock::duration slowest{};
+    int64_t late = 0;
     int64_t frames = 0;
     bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -98,12 +103,22 @@
         auto t1 = Clock::now();
         w.renderer->endFrame();
         device += Clock::now() - t1;
-        engine += t1 - t0;
+        const Clock::duration spent = t1 - t0;
+        engine += spent;
+        // The frame's last clock reading is behind us, so these comparisons are in neither sum.
+        if (spent > slowest) slowest = spent;
+        if (bench::milliseconds(spent) > kFrameMs) ++late;
         ++frames;
     }
     gAllocations = static_cast<double>(allocations.count()) / static_cast<double>(frames);
     gFrameMs = bench::milliseconds(engine) / static_cast<double>(frames);
     gDeviceMs = bench::milliseconds(device) / static_cast<double>(frames);
+    // Shown in the library's own row, beside the iteration count that late_frames is out of. Set
+    // only after the allocations are counted, since the counters' map may allocate. Microseconds,
+    // the unit of the row. The clock is a wall clock: on a busy machine a frame can also be slow
+    // because another process had the processor.
+    state.counters["slowest_us"] = bench::milliseconds(slowest) * 1000.0;
+    state.counters["late_frames"] = static_cast<double>(late);
     // Counted after the loop, so the summing adds nothing to the frame times.
     gLive = w.live();
 }
